escape_peer_text makes control characters in a peer's reply visible, but it copies invisible Unicode characters as they are. A reply that starts with a byte order mark is logged as if nothing were wrong with it, and whoever reads the log cannot see why it was refused. Please show these characters as \uXXXX with four uppercase hex digits: soft hyphen, zero width space, word joiner, invisible math operators, byte order mark, the directional marks, embeddings, overrides and isolates, and the line and paragraph separators. Zero width joiners and non-joiners, visible text and today's escapes should stay unchanged.

escape_peer_text runs its input through utf8_lossy and then walks the clean string one byte at a time. It spells out newline, carriage return and tab by name, writes the other bytes below 0x20 and the byte 0x7f as \x with two digits, and writes the C1 range as \u00 with two digits. Every other byte goes straight to the output through the final else branch.

That final branch is where the need comes from. A zero width space, a byte order mark or a soft hyphen is valid UTF-8 and is not a control character in any of the ranges tested, so its bytes are copied raw. The log line then contains something that a reader cannot see, although the function exists to make odd peer text readable.

This matters most where the text is shown because something about it is wrong. The FTP session, for instance, reports "malformed reply: " followed by the escaped start of the reply when the code is below 100. A byte order mark in front of the digits probably causes exactly that result, and the message then displays a reply that looks perfectly well formed.

Take the bytes EF BB BF followed by "220 ready". Today the byte 0xEF matches no test, and neither do 0xBB and 0xBF, so the output is identical to the input and appears as "220 ready". With the change, the three bytes decode to U+FEFF and the output is "\uFEFF220 ready". The escape always has four digits, so the 220 after it cannot be mistaken for part of the escape.

The byte loop is the wrong shape for this. The C1 test gets by with a lead byte of 0xC2 and one comparison on the next byte, but the characters I want are spread over two-byte and three-byte sequences with several lead bytes. Extending the byte tests would mean one hand-written pattern per range. I prefer to step through the string by whole sequences, decode each one to a code point, and compare code points. The ranges can then be read against a Unicode chart.

The length of each sequence comes from utf8_sequence_length, which already validates it. It returns 0 for an invalid sequence, and a step of 0 would loop for ever, but the loop reads the result of utf8_lossy, which is valid UTF-8, so every step is at least one byte. I state that in a comment beside the call because the loop depends on it. Decoding is then simple: the lead byte of an n-byte sequence with n above 1 carries 7 - n payload bits, and each later byte carries six. A single byte is its own code point and needs a separate return, because the mask formula does not hold for it.

Decoding also simplifies the C1 case, and its result must not move. For C2 85 the present code sees 0xC2, finds that 0x85 is below 0xA0, and writes "\u0085". The decoded value is 2 shifted left by six plus 5, which is 0x85, and writing it with four digits gives the same "\u0085". The hex helper therefore takes the number of digits as an argument: two for the \x form and four for the \u form. For C2 AD, the soft hyphen, the present test fails because 0xAD is not below 0xA0 and both bytes are copied, whereas the new result is "\u00AD".

The choice of characters needs some care, since escaping too much would spoil legitimate messages. I leave out U+200C and U+200D, because Persian and Hindi spelling and many emoji depend on them, and an error text in those languages should stay readable. The no-break space stays as well, since it shows up as a gap on the screen. The directional marks do occur in ordinary Arabic and Hebrew text, but in a log line they rearrange the neighbouring characters without showing themselves, so seeing the escape is worth more there.

The line and paragraph separators, U+2028 and U+2029, belong in the set for a slightly different reason. Some viewers break the line at them, while the result of this function is meant to fit on one log line. The range U+202A to U+202E follows directly after them and covers the embeddings and overrides. U+202F, the narrow no-break space, lies just past that range and stays as it is.

I keep this inside escape_peer_text and leave utf8_lossy alone. That function also produces paths and names that are handed on, such as the "path" field in the upload commands, and rewriting valid characters there would yield names that no longer match the files. form_decode has the same constraint, because it returns what a client asked for. Only text meant for a human reader should be spelled out.

Callers see the same signature and still receive valid UTF-8, since the escapes are plain ASCII. The result can be longer than before for the characters concerned: a two-byte soft hyphen becomes six characters, just as a two-byte C1 control does today. A literal backslash in the peer's text is copied unchanged, now as before. The overview comment at the top of the file should mention the new treatment, since it summarises what escape_peer_text does.

A test should pin down the byte order mark and soft hyphen examples, one directional control and U+2028, each giving its four-digit escape. It should also check the neighbours: U+200C, U+200D and U+202F pass through, and so does U+FFFD, which utf8_lossy puts in place of bad bytes. An accented letter and a four-byte emoji confirm that whole sequences are copied intact, and C2 85 together with a byte such as 0x1B confirms that "\u0085" and "\x1B" keep their form.

@@ -3,9 +3,12 @@
  * utf8_sequence_length validates one sequence at a time. is_valid_utf8 and utf8_lossy walk a
  * string with it, and utf8_lossy writes U+FFFD for each run of bad bytes. escape_peer_text and
  * form_decode both pass their input through utf8_lossy first, so their output is valid UTF-8.
+ * escape_peer_text then spells out control characters and the invisible characters listed in
+ * kInvisible, so that a reader of the log can see that they are there.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrelbay {
@@ -70,28 +73,67 @@
   return out;
 }
 
+namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a log line, though some of them rearrange or break
+// it. U+200C and U+200D are left out on purpose: Persian and Hindi spelling and many emoji need
+// them. Every entry fits the four hex digits that escape_peer_text writes.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of the n-byte sequence at s[i], which must be valid.
+char32_t decode_sequence(std::string_view s, size_t i, size_t n) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  // The lead byte of a longer sequence carries 7 - n payload bits, each later byte carries 6.
+  char32_t cp = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+}  // namespace
+
 std::string escape_peer_text(std::string_view bytes) {
   std::string clean = utf8_lossy(bytes);
   std::string out;
   out.reserve(clean.size());
   static constexpr char kHex[] = "0123456789ABCDEF";
-  auto hex = [&](const char* prefix, unsigned c) {
+  auto hex = [&](const char* prefix, char32_t value, int digits) {
     out += prefix;
-    out += kHex[(c >> 4) & 15];
-    out += kHex[c & 15];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      out += kHex[(value >> shift) & 15];
   };
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    auto c = static_cast<unsigned char>(clean[i]);
+  for (std::size_t i = 0; i < clean.size();) {
+    // clean is valid UTF-8, so n is at least 1 and the loop always advances.
+    const std::size_t n = utf8_sequence_length(clean, i);
+    const char32_t c = decode_sequence(clean, i, n);
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) hex("\\x", c);
+    else if (c < 0x20 || c == 0x7f) hex("\\x", c, 2);
     // C1 controls (U+0080..U+009F): terminals act on some of them too.
-    else if (c == 0xC2 && i + 1 < clean.size() && static_cast<unsigned char>(clean[i + 1]) < 0xA0) {
-      hex("\\u00", static_cast<unsigned char>(clean[++i]));
-    } else {
-      out += clean[i];
-    }
+    else if (c >= 0x80 && c < 0xA0) hex("\\u", c, 4);
+    else if (is_invisible(c)) hex("\\u", c, 4);
+    else out.append(clean, i, n);
+    i += n;
   }
   return out;
 }
